A stray 0xAB on the line makes ParseLegacyXcpReply refuse a reply that arrived intact. Noise in front of a frame or between frames is skipped, but only while it holds no start byte. Once it does, the bytes after it are taken for a frame header, they fail a check, and the whole reply is lost.

Please let the parser pass over anything that starts like a frame but does not hold up as one, including a damaged or cut-off frame, and go on to the sound frames behind it. A sound frame with an unexpected frame number must still fail the reply.

ParseLegacyXcpReply already means to tolerate line noise. Its comment says that bytes before a start byte are skipped, including noise between frames, and the inner while loop advances pos until it meets kLegacyXcpStart. The tolerance ends there. Whatever follows the first 0xAB is read as block, length and sequence, and a failure in any of them returns false for the entire buffer. The parser therefore treats 0xAB as proof of a frame, although it is an ordinary byte value that noise can contain as well.

A small example shows the effect. Take the acknowledgement AB 09 02 81 31 93 05. Its bytes sum to 0x200, so the low byte is 0 and the frame is good. Put the two noise bytes AB 00 in front of it. Today the scan stops at the first AB and reads block 00, which is below kLegacyXcpFirstBlock, and the function returns false with the good frame untouched two bytes further on. If the noise were 7F 00 instead, the same frame would be found.

The length and checksum checks have the same weakness. With the noise AB 05 40 in front of that acknowledgement, block 5 is in range and length 0x40 is 64, so the supposed frame needs 69 bytes while only 10 are present. The present code returns false even before the size comparison, because it reads the acknowledgement's AB as the sequence byte, whose frame number 0x2B is not the expected 1. A false header with a short length and the expected frame number would get as far as the sum, and it would most likely fail there with the same result for the reply.

The cause is that two questions are answered in one place: whether a frame starts at pos, and whether that frame is the one the reply needs next. The start byte, block range, length range, size and checksum belong to the first question. Only the frame number belongs to the second. I want a failure of the first kind to mean "not here, look further", and a failure of the second kind to end the parse as it does now.

So I put the first group into a helper, soundFrameSize, which takes a position and the number of bytes available from it and returns the frame's size, or 0 when no sound frame begins there. The scan in ParseLegacyXcpReply then advances while the helper returns 0, instead of while the byte is not 0xAB. Returning the size suits the code that follows, because pos += frameSize can stay as it is, and so can the lines that take block and data from the buffer.

When a candidate fails, the scan moves on by one byte and not by the length the candidate claims. That length comes from bytes that have just been shown not to form a frame, so it cannot be trusted. In the AB 05 40 example, following it would jump past the end of the buffer and over the real acknowledgement. With single steps, the candidate at offset 0 is rejected, 05 and 40 are not start bytes, and the frame at offset 3 is found with a size of 7. Its sequence byte 81 gives frame number 1, which matches expectedFrame, and 31 93 go into reply.data.

I considered skipping wrongly numbered frames as well, since that would need even less code in the loop. I decide against it. A frame that passes its checksum is very unlikely to be noise, so an unexpected number says that a frame was lost, repeated or reordered. Skipping it could hide that and put together a reply from the wrong pieces. AB 09 02 82 31 93 04 is sound but carries number 2 where 1 is expected, and it returns false before and after this work.

That strictness also keeps the new tolerance from leaving holes in the data. If frame 1 of a two-frame reply is damaged, the scan now passes over it and reaches frame 2, but expectedFrame is still 1, so the reply is refused. What does change is a damaged frame followed by a complete sound reply that starts again at number 1: that is refused today and will be accepted. I think this is the right outcome, because every byte that is taken still comes from a frame that passed its checks.

One risk remains. Inside a damaged frame, the data may contain an 0xAB, and the scan will try it as a start. To be accepted there, the bytes behind it need a block of 1 to 20, a length of 1 to 121, the expected frame number and a byte sum of 0. An accidental match is possible in principle but improbable, and it is the same kind of risk that any noise carries today, when its first 0xAB happens to look valid.

Bounds need care because a fuzz target feeds this function arbitrary bytes. The helper checks for the header and checksum bytes before it reads block and length, and for the full frame size before it sums. It is called only while pos is below count, so the first byte can always be read. If the scan reaches the end, frameSize is 0 and the function returns false. The work stays modest too, since one candidate costs at most the sum of 126 bytes: four of header, 121 of data and the checksum.

For the sum I use LegacyXcpChecksum instead of keeping a second loop. It returns the negated low byte of the sum, so over a whole frame with its checksum included it is 0 exactly when the low byte of the sum is 0. That property is worth a comment where the function computes its result. The introduction at the top of the file also has to say where the check now happens and what is skipped. The declaration's comment speaks of false on any failed check, and its wording deserves a follow-up, since a failed check will now rule out a candidate and not the reply.

Tests should pin both sides. The acknowledgement preceded by AB 00, by a lone AB and by AB 05 40 should parse to block 9 with data 31 93, and a two-frame reply with a stray 0xAB between its frames should join normally. The acknowledgement with its last byte changed to 06 should still return false, because no later byte in it is a start byte. So should the sound frame numbered 2 on its own, and a damaged frame 1 followed by a sound frame 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the legacy driver's request frames and checks its reply frames, plug-and-play
  * identification text and speed list block. Each frame ends in a checksum byte chosen so that the
- * low byte of the sum of all its bytes is 0. appendFrame writes that byte and ParseLegacyXcpReply
- * checks it by summing the whole frame. A request is one or two frames in one buffer, the
- * authorization frame first. A reply may span several frames, which are joined in frame-number
- * order.
+ * low byte of the sum of all its bytes is 0. appendFrame writes that byte and soundFrameSize
+ * checks it over the whole frame. A request is one or two frames in one buffer, the authorization
+ * frame first. A reply may span several frames, which are joined in frame-number order. Line noise
+ * around the reply frames is skipped, even when it contains a start byte: only bytes that pass
+ * every check of soundFrameSize count as a frame.
  */
 #include "comm/drivers/legacy_xcp_frame.h"
 
@@ -18,6 +19,7 @@
 
 // 0xAB, block, length, sequence, data, checksum.
 constexpr size_t kReplyHeader = 4;
+constexpr size_t kReplyChecksum = 1;
 // Bit 7 of the sequence byte marks the last frame, so only the low seven bits count frames.
 constexpr uint8_t kFrameNumberMask = 0x7F;
 // The largest parameter count whose length still fits the length byte.
@@ -27,6 +29,28 @@
 constexpr unsigned kPnpSumBias = 0x29;
 constexpr uint8_t kFrameAccepted = '1';
 constexpr uint8_t kAcceptedAdjusted = '7';
+
+// The size of the reply frame that begins at bytes[0], or 0 when no sound frame begins there. At
+// least one byte must be available. The frame number is left to the caller, since it depends on the
+// frames that came before.
+size_t soundFrameSize(const uint8_t* bytes, size_t available) {
+    // Five bytes hold the header and the checksum, so block and length can be read after this.
+    if (bytes[0] != kLegacyXcpStart || available < kReplyHeader + kReplyChecksum) {
+        return 0;
+    }
+    const uint8_t block = bytes[1];
+    const uint8_t length = bytes[2];
+    if (block < kLegacyXcpFirstBlock || block > kLegacyXcpLastBlock || length < 1 ||
+        length > kLegacyXcpLongestData) {
+        return 0;
+    }
+    // In noise the length byte means nothing and may well point past the received bytes.
+    const size_t frameSize = kReplyHeader + length + kReplyChecksum;
+    if (available < frameSize) {
+        return 0;
+    }
+    return LegacyXcpChecksum(bytes, frameSize) == 0 ? frameSize : 0;
+}
 
 void appendFrame(std::vector<uint8_t>& out, uint8_t command, const uint8_t* params, size_t count) {
     // The checksum covers only this frame, so a frame appended after the authorization frame gets
@@ -48,7 +72,8 @@
         sum += bytes[i];
     }
     // Negating in unsigned arithmetic and keeping the low byte makes the frame's full sum,
-    // checksum included, end in 0x00.
+    // checksum included, end in 0x00. It also makes the result 0 for a whole frame that already
+    // carries its checksum, which is what soundFrameSize tests.
     return static_cast<uint8_t>(-sum & 0xFFu);
 }
 
@@ -75,31 +100,21 @@
     size_t pos = 0;
     uint8_t expectedFrame = 1;
     for (;;) {
-        // Bytes before a start byte are skipped, including any noise between frames.
-        while (pos < count && bytes[pos] != kLegacyXcpStart) {
+        // Bytes before a sound frame are skipped, including any noise between frames. A start byte
+        // that begins no sound frame is skipped alone, because the length behind it cannot be
+        // trusted and the real frame may begin at any later byte.
+        size_t frameSize = 0;
+        while (pos < count && (frameSize = soundFrameSize(bytes + pos, count - pos)) == 0) {
             ++pos;
         }
-        // pos never exceeds count here, so the subtraction cannot wrap. Five bytes is the shortest
-        // frame with its checksum.
-        if (count - pos < kReplyHeader + 1) {
+        if (frameSize == 0) {
             return false;  // no (whole) last frame
         }
         const uint8_t block = bytes[pos + 1];
         const uint8_t length = bytes[pos + 2];
         const uint8_t sequence = bytes[pos + 3];
-        if (block < kLegacyXcpFirstBlock || block > kLegacyXcpLastBlock || length < 1 ||
-            length > kLegacyXcpLongestData || (sequence & kFrameNumberMask) != expectedFrame) {
-            return false;
-        }
-        const size_t frameSize = kReplyHeader + length + 1;
-        if (count - pos < frameSize) {
-            return false;
-        }
-        unsigned sum = 0;
-        for (size_t i = 0; i < frameSize; ++i) {
-            sum += bytes[pos + i];
-        }
-        if ((sum & 0xFFu) != 0) {
+        // A sound frame with another number is not noise: a frame was lost, repeated or reordered.
+        if ((sequence & kFrameNumberMask) != expectedFrame) {
             return false;
         }
         reply.block = block;
